The usage comment gives the launcher as a relative path, but a launcher given that way is never started, because each run begins in its own temporary directory. Failures to start a program are also hard to recognise: some look like exit status 127, and a failed fork looks like a clean, silent success. The random comparison with the native tavik can even count two such runs as equal. A relative launcher should work as documented, an unusable one should be refused at start-up, and a program that cannot be started should fail the test with the reason.

The usage comment calls the tests with `--launcher="tests/system/dos/dosbox run"`, which is a relative path. In `main` the value only goes through `splitBlanks`, while the branch for `--tavik` right after it passes its value through `fs::absolute`. So the launcher is the path that still depends on the current directory at the moment it is used.

That moment comes after a change of directory. The child in `run` calls `chdir` to `dir` and only then calls `execv` on `argv[0]`. Suppose the tests start in the source root and the run's directory is `/tmp/tvdAbCdEf`. The kernel then looks for `/tmp/tvdAbCdEf/tests/system/dos/dosbox`, which is not there. `execv` returns, the child leaves with `_exit(127)`, and the caller gets an empty `out` and a `status` of 127. The documented command line therefore cannot start a single DOS run.

The second problem is how `run` reports this. A status of 127 or 126 chosen by the child looks the same as one chosen by the program, and the error number is lost. A test then shows a wrong status and an empty output, and somebody starts looking for a fault in TAVIK.EXE when the program has never been loaded.

A failed `fork` is worse, because it looks like success. `pid` is then -1, which is not 0, so the parent carries on as if it had a child. The read loop ends at once, since no writer is left on the pipe. `waitpid` with -1 and no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is an empty output with status 0. That is exactly what a good, silent run gives. A failed `pipe` at least returns status -1, but it gives no reason either.

The comparison on random logs adds a blind spot of its own. `same` only asks whether both sides agree in output, status and files. If neither the native program nor the launcher starts, both sides give an empty output, both give 127, and both directories still hold the same files. The case then counts as equal although nothing was compared.

For the launcher I make the first word absolute in `main`, as the neighbouring branch does for its path. `execv` does not search `PATH`, so a bare name never meant anything but a file in the run's directory, and no working use is lost. An absolute path comes out of `fs::absolute` unchanged. The remaining words are arguments such as `run`, and I leave them alone because I cannot tell a path from a command word there. `splitBlanks` can return no words for a blank value, so I test for that before touching the first one.

Resolving the path inside `run` instead would be possible, since the parent keeps its own directory. But `run` also starts other programs, and the options are already put in order in `main`, so that is where a reader will look for it. I also add a sentence to the usage comment saying from where relative paths are taken.

For the failed start I want the error number from the child, not a guess based on 126 or 127. Treating 127 as "not started" would be shorter, but the launcher may well be a shell script, and a shell itself exits with 127 when it cannot find a command. The usual answer is a second pipe whose write end has `FD_CLOEXEC`. A successful `execv` closes it unwritten, so the parent reads end of file. If `chdir` or `execv` fails, the child writes `errno` into it, and the parent reads that number.

Reading this pipe before the output cannot deadlock. Until `execv` succeeds the child writes nothing to its standard output, so it cannot block on a full output pipe while the parent waits for the other one. Because of the close-on-exec flag, the started program does not inherit the write end either. That matters if the launcher leaves a process running behind it, because the parent would otherwise wait for that process.

I let `run` itself call `ADD_FAILURE` instead of adding a field to `Result` for callers to check. Some callers probably drop the result, for instance when they only set something up through the helper, and a new field would do nothing for them. The message names the program, the directory and the text from `strerror`. The returned `Result` keeps its default status of -1, which no exit status can equal.

The end of `run` becomes stricter in the same way. `r.status` is set only when there is a child, `waitpid` returns that child, and the child exited. Otherwise the default -1 stays, so a program killed by a signal still gives -1 as before, and a failed wait no longer turns into 0. When `fork` fails, both pipes are still closed on the normal path before the failure is reported.

In the random comparison I require `n.status >= 0` before the two sides can count as the same. Two runs that did not start now both have -1, so the case fails, `failures` goes up, and the loop stops after five such cases instead of going through all 200. Since the statuses must also be equal, the one condition on `n` covers `d` as well.

I also let `main` check the launcher with `access` and `X_OK` once the required options are known to be present. Without a launcher that can run, the DOS tests would all fail with the same message, so one line on stderr and exit status 2, as for the other bad arguments, is kinder. This is a visible change for somebody who passes a wrong launcher path, but that call could not do any DOS run before. I do not extend the check to the native program, because a filtered run may not need it, and `run` names it if it fails to start.

The new test should pin down the boundary between the two kinds of answer. A shell that prints `answer` and exits with 127 must come back as exactly that, with no failure, and a shell that kills itself must give -1. A missing program, a file without execute permission and a missing directory must each give one non-fatal failure that names the program and the directory, with status -1 and no output. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches these expected failures, and `/bin/sh` is enough to run them, so this test needs no DOSBox. The handling of the launcher's path sits in `main`, so a test case does not reach it, and the documented command line remains the check for it.

@@ -6,16 +6,23 @@
 //                   --helper=DOSHELP.EXE --host-checks=DOSCHECK.EXE
 //                   --native=build/tavik [--measure]
 //
+// Relative paths, the launcher's included, are taken from the directory the
+// tests are started in.
+//
 // --measure finds the longest texts a run takes at the least and at full
 // memory (Memory.TheLongestTextsAsTheReadmeSays) instead of checking the
 // README's figures only.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,31 +92,55 @@
   return files;
 }
 
-// Runs `words` in `dir` with stdin from /dev/null; stdout and status.
+// Runs `words` in `dir` with stdin from /dev/null; stdout and status.  The
+// status is -1 when the program did not exit by itself.  A program that
+// cannot be started is also a failure of the test, with the reason: it must
+// not pass for an answer of the program.
 Result run(const fs::path& dir, std::vector<std::string> words) {
-  int out[2];
-  if (::pipe(out) != 0) return {};
+  const auto notStarted = [&](int error) {
+    ADD_FAILURE() << "cannot run " << words[0] << " in " << dir.string() << ": "
+                  << std::strerror(error);
+    return Result{};
+  };
+  // The child writes to `why` the error that kept the program from starting;
+  // the start of the program closes it unwritten.
+  int out[2], why[2];
+  if (::pipe(out) != 0) return notStarted(errno);
+  if (::pipe(why) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return notStarted(error);
+  }
+  ::fcntl(why[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(why[0]);
     std::freopen("/dev/null", "r", stdin);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
+    const int error = errno;
+    ::_exit(::write(why[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
   ::close(out[1]);
+  ::close(why[1]);
+  if (pid > 0 && ::read(why[0], &error, sizeof error) < 0) error = errno;
+  ::close(why[0]);
   Result r;
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
+  if (error != 0) return notStarted(error);
   return r;
 }
 
@@ -175,6 +206,37 @@
 // The report's code base is the host's own; everything else must match.
 std::string withoutCodeBase(const std::string& out) {
   return std::regex_replace(out, std::regex("at address [0-9A-F]{4}:"), "at address ....:");
+}
+
+// The runs themselves: what a program answers is handed on as it is, a status
+// of 127 too; a program that cannot be started is a failure of the test.
+TEST(Runs, AProgramThatDoesNotStartIsAFailure) {
+  TempDir dir;
+  const Result own = run(dir.path(), {"/bin/sh", "-c", "printf answer; exit 127"});
+  EXPECT_EQ(own.out, "answer");
+  EXPECT_EQ(own.status, 127);
+  const Result killed = run(dir.path(), {"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+
+  writeFile(dir / "PLAIN.TXT", "text\r\n");
+  struct Row {
+    std::string what;
+    fs::path in;
+    std::string program;
+  };
+  const std::vector<Row> rows = {
+      {"missing program", dir.path(), (dir / "NOFILE").string()},
+      {"file that is no program", dir.path(), (dir / "PLAIN.TXT").string()},
+      {"missing directory", dir / "NODIR", "/bin/sh"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run(row.in, {row.program}),
+                            "cannot run " + row.program + " in " + row.in.string());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, -1);
+  }
 }
 
 const std::string versionReport = "\r\nRequires DOS 2.10 or later\r\n";
@@ -745,7 +807,9 @@
         version.empty() ? dos(dos_.path()) : dos(dos_.path(), {version}, {}, {"ver set 5 0"});
     reports += n.status != 0;
     marks += target && target->find('\x1A') != std::string::npos;
-    const bool same = withoutCodeBase(n.out) == withoutCodeBase(d.out) && n.status == d.status &&
+    // Two runs that did not exit by themselves (-1) have nothing to compare.
+    const bool same = n.status >= 0 && n.status == d.status &&
+                      withoutCodeBase(n.out) == withoutCodeBase(d.out) &&
                       snapshot(native.path()) == snapshot(dos_.path());
     if (!same) {
       ++failures;
@@ -846,6 +910,9 @@
     };
     if (auto v = value("--launcher")) {
       o.launcher = splitBlanks(*v);
+      // Each run starts in a directory of its own, where a relative path
+      // would lead nowhere.
+      if (!o.launcher.empty()) o.launcher[0] = fs::absolute(o.launcher[0]);
     } else if (auto t = value("--tavik")) {
       o.tavik = fs::absolute(*t);
     } else if (auto h = value("--helper")) {
@@ -865,5 +932,10 @@
     std::fprintf(stderr, "--launcher, --tavik and --helper are needed\n");
     return 2;
   }
+  if (::access(o.launcher[0].c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run the launcher %s: %s\n", o.launcher[0].c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
